The scratch-folder helpers say several things twice or the long way round. The platform separator is chosen by a hand-written Windows check although the standard library already knows it. The scratch folder constructor strips trailing separators from a name that always ends in a digit. Joining a path repeats what slash() already does, and the fully qualified filesystem namespace crowds most of the calls. Please simplify this code so that the intent of each helper is easy to read. The paths, the folder names, the cleanup and the results that tests get must stay exactly as they are today.

The main trouble is in the ScratchDir constructor, which mixes three jobs. It computes a candidate name, retries until create_directory succeeds, and then runs a second loop that pops '/' and '\\' off the end of m_path. The comment inside the first loop has to point ahead to that second loop to explain why path() never ends with a separator.

That second loop never does anything. The candidate is base joined with a name that starts with "orva-scratch-" and ends with std::to_string of a masked address. The mask 0xFFFFF leaves a non-negative number, so the last character is always a decimal digit. Even if the temporary folder itself comes back with a trailing separator, as it commonly does on Windows, that separator sits in the middle of the joined path and not at its end. I can therefore drop the loop and state the real reason for the guarantee in a comment.

With the stripping gone, what remains is a function that yields one string. I move it to a file-local CreateUniqueDir, which takes the owner's address, and I initialise m_path from it. The retry loop can then return as soon as the folder exists, so it needs neither a break nor an assignment to a member. Passing this from the initialiser list is safe, because the helper takes a const void* and converts it to an integer without ever dereferencing it.

The address part of the name does not change between attempts, so I compute it once before the loop as a suffix. The counter is still raised for each candidate, and an existing name or an error still moves on to the next value. As an example, take a base of /tmp, a counter at 7 and an object at 0x7ffc1234a6b0. The low 20 bits are 0x4a6b0, which is 304816. The present code creates /tmp/orva-scratch-7-304816, finds nothing to strip and stores that string. The new code returns the same string directly.

The separator is the next piece. Today kSep is picked by an #if on _WIN32, although std::filesystem::path::preferred_separator carries the same fact. On Windows that constant has type wchar_t, so it needs a static_cast to char. The cast loses nothing, since both possible values are plain ASCII characters. I keep the name kSep, because slash() and Native both use it and a char is what they need for std::string work.

Native walks the string by hand to swap '/' for kSep. std::replace says exactly that in one call, at the price of including <algorithm>. I considered building the result through std::filesystem::path and make_preferred instead, but that sends the text through a path and, on Windows, through a wide-character conversion. Replacing characters in the std::string keeps the bytes under the same control as now. For "www/plain.txt" both versions give the text unchanged where the separator is '/', and "www\plain.txt" where it is '\\'.

Join spells out m_path + kSep, which is the whole body of slash() just above it. Calling slash() there leaves one place that decides how a folder is terminated. With the example folder, Join("www/plain.txt") gives /tmp/orva-scratch-7-304816/www/plain.txt before and after. An empty relative path still yields the folder followed by one separator. I do not switch Join to operator/ of path, because that operator discards the left side when the right side is absolute, whereas the present concatenation does not.

The destructor needs more care, because its error handling is subtle. The error code from permissions lands in the same ec that the loop condition tests, but it.increment(ec) runs before that test and overwrites it. A single failed permission change therefore does not end the walk by itself, while a failed increment does. I keep this order and the shared ec as they are. I only construct the iterator directly and give the end iterator a name, which lets the loop header fit on one line. The remove_all call still reports into ec, so it does not throw filesystem errors.

The remaining noise is the std::filesystem:: prefix. A namespace alias fs inside the unnamed namespace shortens the constructor's code, the destructor, WriteFile, MakeDir and FileExists. The alias is local to this source file, so it cannot leak into the tests that include the header. In those last three functions only the spelling changes: WriteFile still creates the parent folders before opening the file, MakeDir still creates the full path, and FileExists still passes an error code to exists.

Callers depend on these exact strings. The server fixtures put Join results into configuration text, and the file spec tests build folder specs from slash(). For that reason I treat the naming scheme and the single separator as fixed, and no public signature changes. A test that sets out to pin this down should check that path() ends in neither '/' nor '\\', that slash() equals path() plus one separator, and that Join("a/b") equals slash() followed by the platform form of "a/b".

Two more checks would cover the lifetime side. Two ScratchDir objects alive together should have different paths, which the shared counter ensures within one process. A folder holding a nested file that was made read-only should be gone once its object is destroyed, because that exercises the permission walk as well as the removal. Both expectations follow from the code as it stands today, so they can be written first and should hold across the cleanup.

@@ -6,6 +6,7 @@
  */
 #include "tests/test_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -17,64 +18,57 @@
 // same address.
 std::atomic<int> g_counter{0};
 
-#if defined(_WIN32)
-constexpr char kSep = '\\';
-#else
-constexpr char kSep = '/';
-#endif
+namespace fs = std::filesystem;
+
+// The library's constant is a wchar_t on Windows; both possible values fit in a char.
+constexpr char kSep = static_cast<char>(fs::path::preferred_separator);
 
 std::string Native(std::string s) {
-  for (char& c : s) {
-    if (c == '/') c = kSep;
+  std::replace(s.begin(), s.end(), '/', kSep);
+  return s;
+}
+
+// Creates a new folder under the temporary folder and returns its path. Every candidate name ends
+// in a digit, so the result never ends with a separator.
+std::string CreateUniqueDir(const void* owner) {
+  const fs::path base = fs::temp_directory_path();
+  // The low 20 bits of the owner's address are added to the counter, so separate test processes
+  // whose counters both start at 0 seldom pick the same name.
+  const std::string suffix = "-" + std::to_string(reinterpret_cast<uintptr_t>(owner) & 0xFFFFF);
+  for (;;) {
+    const fs::path candidate = base / ("orva-scratch-" + std::to_string(g_counter++) + suffix);
+    std::error_code ec;
+    // An existing name or an error moves on to the next counter value.
+    if (fs::create_directory(candidate, ec)) return candidate.string();
   }
-  return s;
 }
 }  // namespace
 
 const std::string& HermeticHome() { return g_home; }
 void SetHermeticHome(const std::string& home) { g_home = home; }
 
-ScratchDir::ScratchDir() {
-  std::filesystem::path base = std::filesystem::temp_directory_path();
-  for (;;) {
-    // The low 20 bits of the object's address are added to the counter, so separate test processes
-    // whose counters both start at 0 seldom pick the same name.
-    std::filesystem::path candidate =
-        base / ("orva-scratch-" + std::to_string(g_counter++) + "-" +
-                std::to_string(reinterpret_cast<uintptr_t>(this) & 0xFFFFF));
-    std::error_code ec;
-    // An existing name or an error moves on to the next counter value.
-    if (std::filesystem::create_directory(candidate, ec)) {
-      // Trailing separators are stripped below, so path() never ends with one and Join adds
-      // exactly one.
-      m_path = candidate.string();
-      break;
-    }
-  }
-  while (!m_path.empty() && (m_path.back() == '/' || m_path.back() == '\\')) m_path.pop_back();
-}
+ScratchDir::ScratchDir() : m_path(CreateUniqueDir(this)) {}
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   // Files a test made read-only must not keep the folder alive.
-  for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+  const auto end = fs::recursive_directory_iterator();
+  for (fs::recursive_directory_iterator it(m_path, ec); !ec && it != end; it.increment(ec)) {
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   // Errors land in ec rather than being thrown, so the destructor never throws.
-  std::filesystem::remove_all(m_path, ec);
+  fs::remove_all(m_path, ec);
 }
 
 std::string ScratchDir::slash() const { return m_path + kSep; }
 
 std::string ScratchDir::Join(const std::string& relative) const {
-  return m_path + kSep + Native(relative);
+  return slash() + Native(relative);
 }
 
 std::string ScratchDir::WriteFile(const std::string& relative, const std::string& contents) const {
   std::string full = Join(relative);
-  std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+  fs::create_directories(fs::path(full).parent_path());
   // Opened in binary mode with trunc, so the contents are written byte for byte and replace any
   // earlier file.
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
@@ -84,7 +78,7 @@
 
 std::string ScratchDir::MakeDir(const std::string& relative) const {
   std::string full = Join(relative);
-  std::filesystem::create_directories(full);
+  fs::create_directories(full);
   return full;
 }
 
@@ -99,7 +93,7 @@
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  return fs::exists(path, ec);
 }
 
 }  // namespace testutil
